The table of windows in the focus visibility test is harder to read and extend than it should be. Five main-window pages repeat the same lambda with a different destination, Settings and About repeat another, and every opener returns a list although it holds at most one window. The test then loops over that list and checks twice whether the window has tabs. Please simplify this so that a page or named window takes one line, an opener returns the window it opened, and an opener that returns none fails the test. The 24 cases, their names and their existing checks must stay.

The awkwardness starts with the type of `open` in `WindowCase`. It returns `std::vector<QWidget *>`, and its comment speaks of the stops of each of the window's views. Yet `pageOf` and `shown` both return `{&window}`, a list with exactly one element, and `detailSheet` returns either an empty list or the result of `shown`. No opener ever produces two widgets, so the type promises a generality that the table does not use.

That promise costs something in the test body. `for (QWidget *shownWindow : window.open(*this))` adds a loop level around the part that matters, which is the walk over the tabs. It also makes a reader look for the case with several windows, and there is none. The walk over several views does happen, but through the `QTabWidget` inside one window and not through the list.

The list has a second, quieter effect. If an opener returns `{}`, the loop body never runs and the test measures nothing. Today `detailSheet` is the opener that can do this, and it records its own failure through `EXPECT_TRUE` first, so the result is still correct. An opener added later that forgets this step would give a green case that checked no stop at all.

I therefore change `open` to return `QWidget *`, with null meaning that the window could not be opened. The test body asserts that the pointer is set before it uses it. A pointer fits what the openers do, and the assertion puts the rule in one place instead of relying on each opener to report. I considered a reference, but `detailSheet` needs a way to give up without throwing, and null is the simplest one.

The tab handling tests `tabs` twice: once in the loop condition, as `tabs && tab < tabs->count()`, and once after the loop, as `if (!tabs)`. I turn this into an early exit. A window without a `QTabWidget` is measured once and the test returns; otherwise a plain loop makes each tab current and measures it. Returning from the body is safe because nothing follows the tab walk once the outer loop is gone.

Two examples show that the measuring stays the same. For a window without tabs, `tabs` is null, so the present loop runs zero times and the `if (!tabs)` branch calls `measureStops` once; the new code calls it once and returns. For the settings window, which has five tabs, the present loop calls `setCurrentIndex` with 0 to 4 and measures five times, and the final branch is skipped. The new loop goes through the same five indices. A `QTabWidget` with no tabs is measured zero times in both forms, and I leave that as it is.

In the table itself, the entries for Overview, Activity, History, Trends and Locations differ in two values only: the name and the `app::Destination`. Each also repeats the `false` for onboarding and a lambda that forwards to `pageOf`. I add a small function, `pageCase`, that takes the two values and builds the `WindowCase`. The lambda captures the destination by value, which matters because it runs long after `pageCase` has returned.

Settings and About form the second pair. Both look up a top-level widget by its object name and pass it to `shown`. They are written as generic lambdas, so `test` has a dependent type there, and the code needs `test.template topLevel<SettingsWindow>` plus a comment that explains the keyword. A function template `topLevelCase` with the window class as its parameter can take `FocusVisibilityTest &` by its real type in the lambda. The keyword then goes away together with its comment, and the call reads as an ordinary member call.

`topLevelCase` captures `objectName` as a `const char *`. Both callers pass string literals, which live for the whole program, so the pointer is still valid when the case runs. The name and the object name stay separate arguments because they differ in case, as in `"Settings"` and `"settings"`. Deriving one from the other would save a word and hide a rule.

I leave Setup and MiniWindow as lambdas. Setup is the entry that sets the onboarding flag to `true`, and MiniWindow has to show the window through the model before its panel exists. Each of them occurs once, so a helper would only move the code elsewhere. Their lambdas return whatever `shown` returns, so they follow the new return type without being touched.

`detailSheet` can be tightened at the same time. It calls `pageOf`, ignores the result and then fetches the main window again, although `pageOf` has just returned that very window. It also writes the condition about the explorer and the selected day's changes twice, once for the expectation and once, negated, for the early return. I use the returned window, and I keep the condition in one `bool` that both the expectation and the return read, so the two cannot drift apart.

The reference to `selectedDayChanges()` needs a short check. The model returns a const reference to a list that it holds itself, so keeping the reference across the emptiness check and the call to `front()` copies nothing and refers to the same list. I take it after `pageOf` has switched to the activity page, which is when the present code reads it too. The wait for a visible `file-detail` child stays exactly as it is.

There are small differences in failure output. When the explorer or the changes are missing, `detailSheet` still records its own failure, and the new assertion in the test body adds a second one for the null window. The first message now prints the name of the `bool` instead of the full expression. The verdict is the same, since the case fails today as well. `alert` and `fileDialog` change their return type and nothing else.

I add no new test, because this is the test, and its parameter list is what has to be pinned down. Twelve windows and two appearances must still give 24 cases, with names such as `OverviewDark` and `SettingsLight`, because the name strings are passed on unchanged and the order of the entries is kept. What remains is to run the suite and compare the list of case names with the present one. It is also worth making one opener return null temporarily, to see that the assertion fails the case.

@@ -38,8 +38,8 @@
     const char *name;
     // When true, the app launches in onboarding mode with setup marked as not completed.
     bool onboarding;
-    // Opens the window and gives it the keys; the stops of each of its views are measured.
-    std::function<std::vector<QWidget *>(FocusVisibilityTest &)> open;
+    // Opens the window, gives it the keys and returns it; null when it could not be opened.
+    std::function<QWidget *(FocusVisibilityTest &)> open;
 };
 
 class FocusVisibilityTest
@@ -62,7 +62,7 @@
         throw std::runtime_error(name);
     }
 
-    std::vector<QWidget *> pageOf(app::Destination destination)
+    QWidget *pageOf(app::Destination destination)
     {
         ui::MainWindow &window = app().mainWindow();
         // Each page is measured at the main window's default size, and only after processEvents
@@ -71,14 +71,14 @@
         activate(window);
         model().setDestination(destination);
         QCoreApplication::processEvents();
-        return {&window};
-    }
-
-    // The views of `window` in turn, as Tab reaches them.
-    static std::vector<QWidget *> shown(QWidget &window)
+        return &window;
+    }
+
+    // Shows `window`, gives it the keys and returns it, ready to be measured.
+    static QWidget *shown(QWidget &window)
     {
         activate(window);
-        return {&window};
+        return &window;
     }
 
     // Measures every stop of `window` as it shows now.
@@ -124,31 +124,50 @@
     }
     // Set after launch, so every window opened below already uses the case's appearance.
     m_model->setAppearance(appearance);
-    for (QWidget *shownWindow : window.open(*this)) {
-        // Only the first QTabWidget found is walked: each of its tabs is made current in turn so
-        // that every tab's stops get measured. A window without one is measured once.
-        auto *tabs = shownWindow->findChild<QTabWidget *>();
-        for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            measureStops(*shownWindow);
-        }
-        if (!tabs)
-            measureStops(*shownWindow);
-    }
+    QWidget *shownWindow = window.open(*this);
+    ASSERT_TRUE(shownWindow);
+    // Only the first QTabWidget found is walked: each of its tabs is made current in turn so
+    // that every tab's stops get measured. A window without one is measured once.
+    auto *tabs = shownWindow->findChild<QTabWidget *>();
+    if (!tabs) {
+        measureStops(*shownWindow);
+        return;
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        measureStops(*shownWindow);
+    }
+}
+
+// The case of a page of the main window, shown over the example history.
+WindowCase pageCase(const char *name, app::Destination destination)
+{
+    return {name, false,
+            [destination](FocusVisibilityTest &test) { return test.pageOf(destination); }};
+}
+
+// The case of a window of its own, found among the top-level widgets by its object name.
+template <typename Window>
+WindowCase topLevelCase(const char *name, const char *objectName)
+{
+    return {name, false, [objectName](FocusVisibilityTest &test) {
+                return FocusVisibilityTest::shown(test.topLevel<Window>(objectName));
+            }};
 }
 
 // Opens the file detail sheet for the first change of the selected day on the activity page. If
-// there is no explorer or no change, it records a failure and returns no window, so nothing is
+// there is no explorer or no change, it records a failure and returns null, so nothing is
 // measured.
-std::vector<QWidget *> detailSheet(FocusVisibilityTest &test)
-{
-    test.pageOf(app::Destination::activity);
-    QWidget &window = test.app().mainWindow();
+QWidget *detailSheet(FocusVisibilityTest &test)
+{
+    QWidget &window = *test.pageOf(app::Destination::activity);
     auto *explorer = window.findChild<ui::ChangeExplorer *>();
-    EXPECT_TRUE(explorer && !test.model().selectedDayChanges().empty());
-    if (!explorer || test.model().selectedDayChanges().empty())
-        return {};
-    explorer->showDetails(test.model().selectedDayChanges().front());
+    const auto &changes = test.model().selectedDayChanges();
+    const bool hasChangeToShow = explorer && !changes.empty();
+    EXPECT_TRUE(hasChangeToShow);
+    if (!hasChangeToShow)
+        return nullptr;
+    explorer->showDetails(changes.front());
     QWidget *sheet = nullptr;
     // Waits for a child named file-detail to become visible, since showDetails may show it after
     // it returns.
@@ -157,11 +176,11 @@
         return sheet && sheet->isVisible();
     }));
     if (!sheet)
-        return {};
+        return nullptr;
     return FocusVisibilityTest::shown(*sheet);
 }
 
-std::vector<QWidget *> alert(FocusVisibilityTest &test)
+QWidget *alert(FocusVisibilityTest &test)
 {
     // Parented to the main window and deleted when closed, so the box does not outlive the case.
     auto *box = new QMessageBox(QMessageBox::Question, u"Stop checking?"_qs,
@@ -172,7 +191,7 @@
     return FocusVisibilityTest::shown(*box);
 }
 
-std::vector<QWidget *> fileDialog(FocusVisibilityTest &test)
+QWidget *fileDialog(FocusVisibilityTest &test)
 {
     auto *dialog = new QFileDialog(&test.app().mainWindow(), u"Export"_qs);
     // Qt's own dialog is forced, so its buttons and fields are widgets whose focus can be
@@ -188,33 +207,18 @@
     Windows, FocusVisibilityTest,
     ::testing::Combine(
         ::testing::Values(
-            WindowCase{"Overview", false,
-                       [](auto &test) { return test.pageOf(app::Destination::overview); }},
-            WindowCase{"Activity", false,
-                       [](auto &test) { return test.pageOf(app::Destination::activity); }},
-            WindowCase{"History", false,
-                       [](auto &test) { return test.pageOf(app::Destination::history); }},
-            WindowCase{"Trends", false,
-                       [](auto &test) { return test.pageOf(app::Destination::trends); }},
-            WindowCase{"Locations", false,
-                       [](auto &test) { return test.pageOf(app::Destination::locations); }},
+            pageCase("Overview", app::Destination::overview),
+            pageCase("Activity", app::Destination::activity),
+            pageCase("History", app::Destination::history),
+            pageCase("Trends", app::Destination::trends),
+            pageCase("Locations", app::Destination::locations),
             WindowCase{"Setup", true,
                        [](auto &test) {
                            // Measured as the main window first opens in onboarding mode.
                            return FocusVisibilityTest::shown(test.app().mainWindow());
                        }},
-            WindowCase{"Settings", false,
-                       [](auto &test) {
-                           // The template keyword is needed because test is a generic lambda
-                           // parameter, which makes topLevel a dependent member template.
-                           return FocusVisibilityTest::shown(
-                               test.template topLevel<SettingsWindow>("settings"));
-                       }},
-            WindowCase{"About", false,
-                       [](auto &test) {
-                           return FocusVisibilityTest::shown(
-                               test.template topLevel<AboutWindow>("about"));
-                       }},
+            topLevelCase<SettingsWindow>("Settings", "settings"),
+            topLevelCase<AboutWindow>("About", "about"),
             WindowCase{"MiniWindow", false,
                        [](auto &test) {
                            // The mini window is shown through the model before its panel is
